The program posts banners into the chat room by itself at start-up, at exit, after a skin change, when the macro shop loads or unloads and before a macro scroll. A user who finds some of these too noisy has no way to stop them. Let the settings file name the ones to leave unsent, under the key QUIETBANNERS, with the words load, unload, skin, macroshop, incoming, or all for the whole group, separated by spaces or commas and in any letter case. Advertize banners, which the user asks for, must still go out. Without the key, behaviour stays as today.

`Send(Occasion)` is the entry point the rest of the program uses for banners. It starts by reading the `ASCII` and `HANDLE` settings and goes on from there for whatever occasion it receives. Nothing at its top asks whether the user wants that banner, so start-up, the exit commands, the skin hook and the macro shop all announce themselves unconditionally. The user can influence the ornament and the handle, but not whether a banner is posted.

The occasions fall into two groups. Start-up, the three ways of closing, a skin change, the macro shop loading and unloading, and the incoming notice all accompany something else the user is doing. The three advertize occasions are different, because there the banner is itself the command. Muting those would leave a menu item that does nothing and gives no explanation, so the option covers the first group and leaves the second alone, even when the setting says `all`.

I want one setting holding a list of words rather than a single on/off switch. Someone may dislike the skin announcement yet still want the start-up line, and one switch would force both. One key per occasion would put up to eight keys in the file, and it would expose a distinction between `UnloadCloseButton`, `UnloadPanel` and `UnloadMenu` that means nothing to a user, since in each case the program is closing. So those three share the word `unload`, and the two macro shop occasions share `macroshop`.

The check belongs in `Send(Occasion)`, before any other setting is read. `Build` should remain a function of its arguments, so that a banner's text can be checked without a settings file, and having it return an empty banner for a muted occasion would mix wording with preference. Checking at the call sites would repeat the same question in start-up, exit, the skin hook and the macro shop. An early return in `Send(Occasion)` covers them together, and it should also skip the waits between lines, so a muted exit banner does not hold up closing.

The mapping from occasion to word is a `switch` that names every enumerator, with the advertize ones ending in an empty word. I prefer that to a `default` label, because a compiler with switch warnings enabled can then point out an occasion added later without a decision. An empty word makes `isQuiet` answer false before it reads the setting, which is what keeps the advertize banners outside the reach of `all`.

Take `QUIETBANNERS` set to `Load, skin`. Today the key is never read, so `SkinChanged` goes straight on to fetch the ornament and the handle. With the option, the comma becomes a space, the split drops the empty part and gives `Load` and `skin`, and `SkinChanged` maps to `skin`, so the function returns at once. `Load` matches too, despite its capital, while `UnloadMenu` maps to `unload`, which is not in the list, and its banner still goes. With the value `all`, `Incoming` is silent and `TrayAdvertize` is not.

A missing key reads as an empty string, which splits into no words, so existing settings files behave as they do now. Words are compared whole, so `load` does not silence `unload`, which a plain substring search would get wrong. An unknown or misspelt word has no effect, and the banner is sent as usual. The setting is read on each automatic occasion, so a change to the file applies to the next banner without a restart. I still have to check that the settings reader returns a value containing a comma intact; a list separated by spaces does not depend on that.

A test should write the key, send an automatic occasion and confirm that no message reaches the chat client, then send another occasion outside the list and confirm that it does. It should also pin down that `load` leaves the exit banners alone, that mixed case and commas are accepted, that `all` leaves the advertize occasions working, and that an absent key changes nothing.

@@ -3,6 +3,8 @@
 #include "chat/chatops.h"
 #include "core/commonkit.h"
 #include "skin/skinfolder.h"
+
+#include <QStringList>
 
 namespace Banners {
 
@@ -18,6 +20,11 @@
 // The co-maker's nickname, bold initial first.
 const char* const kCoMaker = "<b>n</b>ightjar";
 const char* const kLinkTail = "<font color=\"#C0C0C0\"><b>download!</b><font color=\"#C0C0C0\"> |</a>";
+
+// The setting that names the automatic banners to leave unsent, such as "load skin".
+const char* const kQuietSetting = "QUIETBANNERS";
+// Its word for all of them at once.
+const char* const kQuietAll = "all";
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -40,6 +47,44 @@
                             " |</a>"),
          true, 0},
     };
+}
+
+// The word of the quiet setting for a banner the program sends by itself; empty for one the user
+// asks for, which is always sent.
+QString quietWord(Occasion occasion)
+{
+    switch (occasion) {
+    case Occasion::Load:
+        return "load";
+    case Occasion::UnloadCloseButton:
+    case Occasion::UnloadPanel:
+    case Occasion::UnloadMenu:
+        return "unload";
+    case Occasion::SkinChanged:
+        return "skin";
+    case Occasion::MacroShopLoad:
+    case Occasion::MacroShopUnload:
+        return "macroshop";
+    case Occasion::Incoming:
+        return "incoming";
+    case Occasion::AdvertizePanel:
+    case Occasion::AdvertizeMenu:
+    case Occasion::TrayAdvertize:
+        break;
+    }
+    return {};
+}
+
+// Whether the settings file asks to leave this banner unsent. The words are separated by spaces
+// or commas, in any letter case; an unknown word has no effect.
+bool isQuiet(Occasion occasion)
+{
+    const QString word = quietWord(occasion);
+    if (word.isEmpty())
+        return false;
+    const QStringList quiet =
+        CommonKit::Setting(u(kQuietSetting)).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    return quiet.contains(word, Qt::CaseInsensitive) || quiet.contains(u(kQuietAll), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -128,6 +173,8 @@
 
 void Send(Occasion occasion)
 {
+    if (isQuiet(occasion))
+        return;
     const QString ornament = CommonKit::Setting("ASCII");
     const QString handle = CommonKit::Setting("HANDLE");
     QString name, artist;
